Dialogs are placed against the bare screen size. On a desktop with several monitors or with panels, a dialog can open across the seam between two monitors or on top of a panel. A dialog centred over the desktop because its owner is hidden or minimized has the same problem.

Place dialogs and message boxes inside one monitor's work area as far as they fit, and centre them there when the desktop is what they are centred over. When the screen changes size, a normally sized top-level dialog should come back into view. With no work areas set, placement must stay as it is.

Today, placement knows a single boundary. `KeepOnScreen` reads `ScreenWidth` and `ScreenHeight` and clamps the rectangle between zero and those values. `ParentOnScreen` gives the same full rectangle when the parent is the desktop. The engine already publishes work areas, one per monitor with panels left out, through `QueryWorkArea` and `QueryWorkAreaAt`, and its header says that new windows go there. The dialog code never asks for them.

A concrete case shows the effect. Take two 640 by 480 monitors side by side, so that the screen is 1280 by 480, with a panel 30 pels high along the bottom of both. A dialog of 200 by 100 at (560, 0) passes through `KeepOnScreen` unchanged, because 560 lies between 0 and 1080 and 0 lies between 0 and 380. It therefore covers the panel, with 80 pels of its width on the left monitor and 120 on the right. With the new code it goes to (640, 30), the lower left corner of the right monitor's work area.

Centring has the same weakness. When the owner is hidden or minimized and the parent is the desktop, `PlaceDialogRect` takes the middle of the whole screen. For the same dialog that is x = 540, which puts half of it on each monitor. The middle of the desktop is a poor place as soon as two monitors meet there, and shifting the dialog afterwards would only push it against the seam.

I therefore treat the two questions separately. For centring, a real parent window still serves as the base, and only the desktop is replaced by a work area. For offsets from a template, the desktop's origin stays (0, 0), because a template without an owner counts from the parent's corner and that rule should not move with a panel. The result is then shifted into a work area like any other.

Choosing the monitor needs some care. `QueryWorkAreaAt` answers the primary area for a point that no area holds, and a point on a panel is probably such a point. If I asked only for the middle of the dialog, a small dialog whose middle lies over a panel on the second monitor could jump to the first. I ask for the middle and the four corners instead, and take the area that shares the most pels with the rectangle. In the example, the left area shares 80 by 70 pels and the right one 120 by 70, so the right one wins. A tie between the primary area and another goes to the primary area, as does a rectangle that shares nothing with any area found.

A hidden or minimized owner can still tell which monitor the user was working on, since its top-level window has a rectangle. I use that rectangle only to choose the work area, not as something to centre over. If the owner's window is at {700, 100, 1100, 400} in the example, the dialog is centred in the right monitor's area and lands at (860, 205). Without an owner, an empty rectangle goes in and the primary area comes out.

`KeepOnScreen` keeps its signature and its documented promise. The rectangle is first shifted onto the screen, which means that a far-off position is judged by where it would land. It is then shifted into the chosen work area, and finally onto the screen once more. The last step matters for a dialog that is higher than the work area but not higher than the screen. With a panel 40 pels high at the top of a 480-pel screen, a 460-pel dialog aligned with the top of the work area would start at y = -20. The last step raises it to 0, so that it lies wholly on the screen and only its top 20 pels are behind the panel.

The clamping itself moves into one helper that takes arbitrary bounds. The existing rules carry over: something at least as wide as the bounds keeps its left edge, and something at least as high keeps its top edge, where the title is. Testing the size first remains necessary, because `std::clamp` requires that its lower bound not exceed its upper one.

When no work areas are set, the header says that the work area is the whole screen. The second and third shifts then find a rectangle that is already in place and leave it alone. The example in the present comment still holds: on a 640 by 480 screen, 200 by 100 at (600, -20) goes to (440, 0), and a dialog 500 high gets y = -20. Centring also uses the same full rectangle as before.

The second gap concerns time. A dialog is placed once, when it is made, and `DefDlgProc` has no case of its own for `VM_SCREENSIZE`, the message that top-level windows get after the screen was resized. If the screen goes from 1280 by 1024 to 800 by 600, nothing in the dialog code moves a dialog at (900, 700) back into view. For a modal dialog that is serious, because its owner takes no input while the dialog runs. With the new case, a 200 by 100 dialog there moves to (600, 500).

In that case I let `FrameWndProc` handle the message first and keep its answer, since the frame may do work of its own, and correct the position afterwards. A dialog that already fits is not moved, so its procedure gets no pointless `VM_MOVE`. Minimized and maximized dialogs are left to the frame, because their current rectangle is not the one they return to. I also considered walking the list of open dialogs, but the message already reaches each top-level window on its own thread, and a dialog procedure that wants something else can handle it before `DefDlgProc`.

There is a moment after a resize when the host may not have supplied new work areas yet. An old area can then lie partly or wholly outside the smaller screen. I cut each area to the screen, and if nothing is left of the chosen one, the whole screen is used. A dialog may then still sit under a panel that is announced later, but it is visible and can be reached.

I do not correct the position after `VM_INITDLG`. The header gives a dialog procedure that places its own dialog the last word, and programs may restore a saved position there. The resize case is different, because the place the procedure chose may no longer exist.

Tests should pin down the seam example, the centred example with a hidden owner on the second monitor, and the 460-pel dialog under a panel at the top. They should set areas with `SetWorkAreas` and clear them afterwards. For the resize, one test should call `ResizeScreen` and check that a dialog outside the new screen comes back with its size unchanged, while one that still fits stays where it is. The existing placement cases should pass as they stand, as long as they run without work areas. I still have to check that the message box code relies on `PlacementBase` only for centring, which is what that function's description says.

@@ -1,5 +1,5 @@
 // Dialog windows: templates by identifier, making a dialog from a template, running it modally or
-// modeless, dismissing it, and the default dialog procedure.
+// modeless, keeping it within a monitor's work area, dismissing it, and the default dialog procedure.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -19,6 +19,8 @@
 // the place, has CreateDialogWindow make a standard frame with a DialogState, adds the controls,
 // and StartDialog then installs the caller's procedure and sends VM_INITDLG. For a modal dialog
 // ProcessDlg pumps messages until DismissDlg marks that shared state, then destroys the window.
+// PlaceDialogRect puts a new dialog into the work area of one monitor, and DefDlgProc brings an open
+// one back there after the screen has changed its size.
 // DialogDestroyed drops the state and the entry in the open list. Templates, open list and help
 // hook share one mutex.
 struct Dialogs {
@@ -64,45 +66,116 @@
 
 namespace {
 
+// A window that exists and is not the desktop.
+bool IsOrdinaryWindow(Hwnd w) { return w && w != kDesktop && IsWindow(w); }
+
 std::optional<Rect> OnScreen(Hwnd w) {
-  // The desktop counts as no window here, so ParentOnScreen falls back to the full screen size for
-  // it.
-  if (!w || w == kDesktop || !IsWindow(w)) return std::nullopt;
+  // The desktop counts as no window here: the callers decide whether the whole screen or one
+  // monitor's work area stands for it.
+  if (!IsOrdinaryWindow(w)) return std::nullopt;
   Rect r;
   if (!QueryWindowRect(w, r)) return std::nullopt;
   return MapRect(w, kDesktop, r);
 }
 
+// The whole screen, the parts under panels included.
+Rect DialogScreen() {
+  return {0, 0, QuerySysValue(SysValue::ScreenWidth), QuerySysValue(SysValue::ScreenHeight)};
+}
+
+int64_t SharedPels(const Rect& a, const Rect& b) {
+  const Rect both = gpi::Intersect(a, b);
+  return int64_t{both.Width()} * both.Height();
+}
+
+// The work area that holds most of a rectangle; the primary one when the rectangle touches none.
+// QueryWorkAreaAt answers the primary area for a point that no area holds, such as one on a panel,
+// so the corners are asked for besides the middle.
+Rect DialogWorkArea(const Rect& r) {
+  const Rect screen = DialogScreen();
+  const Point probes[] = {
+      {r.xLeft + r.Width() / 2, r.yBottom + r.Height() / 2},
+      {r.xLeft, r.yTop - 1},
+      {r.xRight - 1, r.yTop - 1},
+      {r.xLeft, r.yBottom},
+      {r.xRight - 1, r.yBottom},
+  };
+  Rect best = gpi::Intersect(QueryWorkArea(), screen);
+  int64_t most = SharedPels(best, r);
+  for (const Point& p : probes) {
+    const Rect area = gpi::Intersect(QueryWorkAreaAt(p), screen);
+    const int64_t shared = SharedPels(area, r);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  // After the screen shrank, an area that the host has not renewed yet may lie outside it.
+  return best.Empty() ? screen : best;
+}
+
 Rect ParentOnScreen(Hwnd parent) {
   if (const std::optional<Rect> r = OnScreen(parent)) return *r;
-  return {0, 0, QuerySysValue(SysValue::ScreenWidth), QuerySysValue(SysValue::ScreenHeight)};
+  return DialogScreen();
 }
 
 // The owner's top-level window on the screen; none when there is no owner or it does not show.
 std::optional<Rect> OwnerOnScreen(Hwnd owner) {
-  if (!owner || owner == kDesktop || !IsWindow(owner)) return std::nullopt;
+  if (!IsOrdinaryWindow(owner)) return std::nullopt;
   const Hwnd top = TopLevelOf(owner);
   if (!top || !IsWindowVisible(top) || (QueryWindowStyle(top) & WS_MINIMIZED)) return std::nullopt;
   return OnScreen(top);
 }
 
+// What a dialog is centred over when no owner shows: the parent or, for the desktop, one monitor's
+// work area, since the middle of the desktop may lie where two monitors meet. An owner that is
+// hidden or minimized still tells which monitor to take.
+Rect CentreBase(Hwnd parent, Hwnd owner) {
+  if (const std::optional<Rect> r = OnScreen(parent)) return *r;
+  std::optional<Rect> away;
+  if (IsOrdinaryWindow(owner)) away = OnScreen(TopLevelOf(owner));
+  return DialogWorkArea(away.value_or(Rect{}));
+}
+
+Rect CentredIn(const Rect& base, const Rect& r) {
+  const int32_t x = base.xLeft + (base.Width() - r.Width()) / 2;
+  const int32_t y = base.yBottom + (base.Height() - r.Height()) / 2;
+  return {x, y, x + r.Width(), y + r.Height()};
+}
+
+// Shifts a rectangle into bounds without resizing it. One too wide keeps its left edge there, one
+// too high its top edge, and so the title. The size tests come first because std::clamp needs its
+// lower bound not to exceed the upper.
+Rect ShiftInto(const Rect& r, const Rect& bounds) {
+  const int32_t w = r.Width(), h = r.Height();
+  const int32_t x = w >= bounds.Width() ? bounds.xLeft : std::clamp(r.xLeft, bounds.xLeft, bounds.xRight - w);
+  const int32_t y = h >= bounds.Height() ? bounds.yTop - h : std::clamp(r.yBottom, bounds.yBottom, bounds.yTop - h);
+  return {x, y, x + w, y + h};
+}
+
+// Screen coordinates to those in which a window with this parent is positioned.
+Rect ScreenToParent(Hwnd parent, const Rect& r) {
+  if (!parent || parent == kDesktop) return r;
+  return MapRect(kDesktop, parent, r);
+}
+
 }  // namespace
 
 Rect PlacementBase(Hwnd parent, Hwnd owner) {
   if (const std::optional<Rect> r = OwnerOnScreen(owner)) return *r;
-  return ParentOnScreen(parent);
-}
-
-// Shifts a rectangle onto the screen without resizing it. On a 640 by 480 screen, 200 by 100 at
-// (600, -20) moves to (440, 0). One 500 high gets y = -20, which keeps its top edge, and so the
-// title, in view. The size tests come first because std::clamp needs its lower bound not to exceed
-// the upper.
+  return CentreBase(parent, owner);
+}
+
+// Shifts a rectangle onto the screen and there into the work area that holds most of it, without
+// resizing it. On a 640 by 480 screen without panels, 200 by 100 at (600, -20) moves to (440, 0);
+// with a panel 30 high at the bottom it moves to (440, 30). One 500 high gets y = -20 in both cases.
 Rect KeepOnScreen(const Rect& r) {
-  const int32_t sx = QuerySysValue(SysValue::ScreenWidth), sy = QuerySysValue(SysValue::ScreenHeight);
-  const int32_t w = r.Width(), h = r.Height();
-  const int32_t x = w >= sx ? 0 : std::clamp(r.xLeft, 0, sx - w);
-  const int32_t y = h >= sy ? sy - h : std::clamp(r.yBottom, 0, sy - h);
-  return {x, y, x + w, y + h};
+  const Rect screen = DialogScreen();
+  const Rect onScreen = ShiftInto(r, screen);
+  const Rect inArea = ShiftInto(onScreen, DialogWorkArea(onScreen));
+  // One too large for the work area may stick out of the screen now although the screen has room
+  // for it; lying under a panel in part is the lesser evil.
+  return ShiftInto(inArea, screen);
 }
 
 // Takes a rectangle counted from the owner's lower left corner and returns it in the parent's
@@ -111,19 +184,15 @@
 Rect PlaceDialogRect(Hwnd parent, Hwnd owner, const Rect& fromOwner) {
   Rect at;
   if (const std::optional<Rect> base = OwnerOnScreen(owner)) {
-    at = {base->xLeft + fromOwner.xLeft, base->yBottom + fromOwner.yBottom, base->xLeft + fromOwner.xRight,
-          base->yBottom + fromOwner.yTop};
+    at = fromOwner.Offset(base->xLeft, base->yBottom);
+  } else if (IsOrdinaryWindow(owner)) {
+    // A place meant for the owner means nothing while it is minimized or hidden: the middle does.
+    at = CentredIn(CentreBase(parent, owner), fromOwner);
   } else {
     const Rect p = ParentOnScreen(parent);
-    const bool ownerAway = owner && owner != kDesktop && IsWindow(owner);
-    // A place meant for the owner means nothing while it is minimized or hidden: the middle does.
-    const int32_t x = ownerAway ? p.xLeft + (p.Width() - fromOwner.Width()) / 2 : p.xLeft + fromOwner.xLeft;
-    const int32_t y = ownerAway ? p.yBottom + (p.Height() - fromOwner.Height()) / 2 : p.yBottom + fromOwner.yBottom;
-    at = {x, y, x + fromOwner.Width(), y + fromOwner.Height()};
-  }
-  const Rect onScreen = KeepOnScreen(at);
-  if (!parent || parent == kDesktop) return onScreen;
-  return MapRect(kDesktop, parent, onScreen);
+    at = fromOwner.Offset(p.xLeft, p.yBottom);
+  }
+  return ScreenToParent(parent, KeepOnScreen(at));
 }
 
 // Grows a 1000 by 1000 client area to its frame and reads off the overhang. The result holds four
@@ -221,7 +290,8 @@
 
 Hwnd LoadDlg(Hwnd parent, Hwnd owner, WindowProc dlgProc, const DialogTemplate& dialog, uint16_t dialogId,
              MParam createData) {
-  // The template counts from the owner's frame; the dialog then lies wholly on the screen.
+  // The template counts from the owner's frame; the dialog is then moved into one monitor's work
+  // area, as far as it fits there.
   const Rect rect = PlaceDialogRect(parent, owner, DialogToPels(dialog.x, dialog.y, dialog.cx, dialog.cy));
   const Hwnd dlg = CreateDialogWindow(false, parent, owner, dialog.title, rect, dialog.flags, dialogId, createData);
   if (!dlg) return 0;
@@ -333,6 +403,21 @@
   // same mutex.
   return hook && hook(window, QueryWindowId(window));
 }
+
+namespace {
+
+// Moves a dialog back into a work area after the screen has changed. One that fits already is not
+// touched, and a minimized or maximized one stays where the frame has put it.
+void BringDialogOnScreen(Hwnd dlg) {
+  const std::optional<Rect> now = OnScreen(dlg);
+  if (!now || (QueryWindowStyle(dlg) & (WS_MINIMIZED | WS_MAXIMIZED))) return;
+  const Rect wanted = KeepOnScreen(*now);
+  if (wanted == *now) return;
+  const Rect at = ScreenToParent(QueryWindow(dlg, Relation::Parent), wanted);
+  SetWindowPos(dlg, 0, at.xLeft, at.yBottom, at.Width(), at.Height(), SWP_MOVE);
+}
+
+}  // namespace
 
 MResult DefDlgProc(Hwnd dlg, Msg msg, MParam mp1, MParam mp2) {
   switch (msg) {
@@ -379,6 +464,13 @@
       }
       return 0;
     }
+    case VM_SCREENSIZE: {
+      // The frame goes first, so that the dialog's final place is the one corrected here. A modal
+      // dialog left outside the screen would lock its owner with nothing to answer.
+      const MResult answer = FrameWndProc(dlg, msg, mp1, mp2);
+      BringDialogOnScreen(dlg);
+      return answer;
+    }
     case VM_DESTROY:
       // Our records go first, then the frame does its own cleaning up.
       DialogDestroyed(dlg);
